During parameter setup, `add_param` accepts a control whose id another control of the same effect already has. The id identifies a control in projects, so a module that reuses one can have saved values attached to the wrong control, and the host gives no hint of it. Such a definition should be refused as a misuse of `add_param`, with a fault that states the id, the name of the new control, and the index and name of the control that has the id already. Controls that leave their id at 0 must still be accepted, however many there are.

`addParam` checks a definition in several steps before it calls `addControl`. It requires the parameter setup command, an index of -1 and a definition that is not null. It then asks `faultOf` about the definition, and finally it compares a popup's names with its choices. All of these checks look at the one definition that has just arrived. None of them compares it with the controls that the effect has already added, so a clash between two controls passes without a word.

The id is the member for which this matters. The contract describes `uu.id` as the number that identifies the parameter in projects. If two controls share an id, a project that refers to controls by id cannot tell them apart. The mistake is easy to make, because a module's author often copies a block that fills in a definition and forgets to change the number. It also stays hidden during a session, where controls are addressed by index, and probably shows only when a saved project is opened again.

Here is an example. An effect has its input layer at index 0, a control "Threshold" with id 3 at index 1, and "Radius" with id 7 at index 2. The module now adds "Glow", also with id 7. If the definition is otherwise sound, the present lines reach `addControl` and return `PF_Err_NONE`. With the new check the call returns `PF_Err_BAD_CALLBACK_PARAM`, "Glow" is not added, and the fault reads: add_param: the id 7 of "Glow" already belongs to control 2, "Radius".

A second example shows what has to keep working. A module clears each definition to zeros and never sets an id, so two controls both arrive with id 0. The present lines add both, and the new lines must do the same. I therefore treat 0 as an id that was not set, and `idFaultOf` returns an empty text for it before it looks at any other control. Refusing these modules would punish them for something that the contract does not clearly forbid.

The check cannot go into `faultOf`, because that function receives a single definition and knows nothing of the effect. Its declaration is also shared with other code, and I don't want to change it for this. `addControl` would be another candidate, but it is documented as being called after the callbacks have checked their arguments. The callback is therefore the right place, and `misuse` already gives it the fault and the error code in the form that the other refusals use.

I considered recording the fault and adding the control anyway. That would be gentler, but every other defect of a definition in this function leads to a refusal, and a control with an ambiguous id is no more usable than a popup with too few names. A module that checks its return codes also learns of the mistake at the call that causes it. The cost is that a module which reuses an id today no longer gets through its parameter setup if it passes the error on. That is the intended effect.

The search starts at index 1, because index 0 of `definitions` is the input layer, which the module does not add through this callback. Whatever id that record holds must not count as taken. This also lets `controlWithId` return 0 for "none" without ambiguity. A linear search is enough, since an effect has a modest number of controls and setup runs rarely.

The fault should be usable without a debugger, so it names both controls. The name in a definition is a fixed array of characters, and I don't want this text to depend on a terminating zero being there. `quotedName` therefore searches for the zero within the array and takes the whole array if there is none. A control with an empty name is described as "a control without a name", because a pair of empty quotation marks would look like a bug in the message. The index of the older control is in the text as well, since names need not be unique.

I put the new check after the existing ones. A definition that has several defects then still gets the fault that it gets today, and the id is examined only once the rest of the definition is known to be sound. The comment above `addParam` lists the reasons for a refusal, so it has to mention the id too. One thing still has to be checked: if a test sends parameter setup twice to the same instance and the old definitions are not cleared in between, the second round would now be refused.

A test should add two controls with the same id other than 0 and expect the error code, the fault with both names and the index, and an unchanged number of definitions. It should also add two controls with id 0, and two with different ids, and expect success without a fault. A further case should reuse the id of a control that is not the most recent one, so that a comparison with just the last definition would fail the test.

@@ -1,5 +1,7 @@
 // The callbacks that add, check out and check in the effect's parameters.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hostkit/calls/call_frame.h"
 #include "hostkit/calls/command_stack.h"
@@ -13,6 +15,16 @@
 
 std::string controlName(A_long index) {
     return "control " + std::to_string(index);
+}
+
+// A control's name in quotation marks, for faults. The name ends at its zero or, without one, at
+// the end of the array.
+std::string quotedName(const PF_ParamDef& definition) {
+    const char* const begin = definition.name;
+    const char* const end = std::find(begin, begin + sizeof definition.name, '\0');
+    if (begin == end)
+        return "a control without a name";
+    return '"' + std::string(begin, end) + '"';
 }
 
 // Reads the value at the command's downsample factors; a layer control is replaced by a checkout
@@ -82,8 +94,34 @@
     });
 }
 
+// Index of the effect's control with that id; 0: none. The input layer, at index 0, is not added by
+// the module, so its id does not count.
+std::size_t controlWithId(const Effect& effect, A_long id) {
+    for (std::size_t index = 1; index < effect.definitions.size(); ++index) {
+        if (effect.definitions[index].uu.id == id)
+            return index;
+    }
+    return 0;
+}
+
+// What is wrong with the id of a definition that is to be added to the effect; empty: nothing.
+// Projects identify a control by its id, so two controls must not share one. An id of 0 was not
+// set by the module, and any number of controls may have it.
+std::string idFaultOf(const PF_ParamDef& definition, const Effect& effect) {
+    const A_long id = definition.uu.id;
+    if (id == 0)
+        return {};
+    const std::size_t owner = controlWithId(effect, id);
+    if (owner == 0)
+        return {};
+    return "the id " + std::to_string(id) + " of " + quotedName(definition) +
+           " already belongs to " + controlName(static_cast<A_long>(owner)) + ", " +
+           quotedName(effect.definitions[owner]);
+}
+
 // Only during PARAMS_SETUP, and only appends: the index must be -1. Definitions that faultOf
-// rejects, and popups with fewer names than choices, are refused before addControl.
+// rejects, popups with fewer names than choices, and definitions with the id of an earlier control
+// are refused before addControl.
 PF_Err addParam(PF_ProgPtr effect, A_long index, PF_ParamDef* definition) {
     constexpr const char* call = "add_param";
     return contractCall(call, [&] {
@@ -98,6 +136,8 @@
             return misuse(call, fault);
         if (choiceCount(*definition) > 0 && !hasNamesForChoices(definition->u.pd))
             return misuse(call, "the popup has fewer names than choices");
+        if (const std::string fault = idFaultOf(*definition, command->effect()); !fault.empty())
+            return misuse(call, fault);
         command->effect().addControl(*definition);
         return PF_Err_NONE;
     });
